The loopback load client tells where an answer ends only from a Content-Length header in two fixed spellings. A server that answers GET /health with a chunked body is counted as answered when its head arrives, and the leftover body is then read as another, failed answer. That makes comparisons between servers unfair.

Chunked answers should be taken whole, trailer included, and should count only once complete. Header names should match in any letter case, and only as full names. A malformed chunked body should count as an error and end the use of that connection.

The numbers this client produces depend on Responses::next() knowing exactly where one answer stops and the next one starts. Today it finds the blank line, looks for "Content-Length:" or "content-length:" in the head, and takes the body to be that many bytes. When neither spelling is there, length stays 0, so the answer is considered complete as soon as its head is in the buffer.

That is wrong for a chunked answer, which is a legal way for an HTTP/1.1 server to reply to this request. Take the head "HTTP/1.1 200 OK" with the one header "Transfer-Encoding: chunked", followed by a chunk holding "ok" and the final zero chunk. The head is 43 bytes, the separator takes 4, and the chunked body is 12 bytes, so the answer is 59 bytes long.

With the present lines, next() erases 47 bytes and returns 200, leaving the 12 body bytes behind. On the following call it finds "\r\n\r\n" after the "0" of the last chunk and takes the 8 characters before it for a head. Because 8 is not above 12, it returns -1. One good answer therefore yields two statuses, 200 and -1, and the second one is an error that the server never made.

The two load shapes suffer differently. In the burst, the 200 closes the connection at once, so the measured time ends at the head rather than at the whole answer. In the open loop, statuses are paired with due times in order, so a spurious -1 probably uses up the due time of a real request and shifts the pairing from there on.

JobServerBench.cpp runs openLoop against its own port and against a reference server with the same connections, rate and duration. That comparison is only fair if both servers' answers are framed correctly, whichever way each of them delimits its body. I do not know that either server sends chunks for /health today; the point is that the client should not turn a framing choice into errors.

The letter case of header names has the same effect. If a server sends "CONTENT-LENGTH: 2" and the body "ok", next() returns 200 with length 0 and leaves "ok" in front of the next answer. The next head then starts with "okHTTP/1.1 200 OK", and atoi at offset 9 reads the "1" of the version, so the status is 1. The search also matches inside a longer name, so a header such as X-Content-Length would be taken for the real one.

I could add a third spelling to the existing loop and search the head for "chunked", but that keeps the substring matching and could react to an unrelated value. A small headerValue that goes line by line, skips the status line and compares the full name without regard to case covers both headers. For Transfer-Encoding I look at the last coding in the list, because chunked is what delimits the message only when it comes last; "gzip, chunked" therefore counts as chunked. When it is chunked, Content-Length is ignored, as HTTP/1.1 requires.

The chunk walk belongs inside Responses, next to m_bytes, as a private chunkedEnd that returns the position just past the body. It can use 0 for "incomplete", since a body always starts after a head and no valid end can be 0. Each pass reads a hexadecimal size, checks that the data and its line end have arrived, and moves on; after the zero chunk it skips trailer lines up to the empty one. Nothing is erased until the end is known, so a partial body is simply walked again on the next call, just as a partial Content-Length body is parsed again today.

For the 59-byte example, the walk starts at 47, reads size 2, reaches 54 after the data, reads size 0, and finds the empty line at 57. It returns 59, so next() erases the whole answer and gives 200 once, then 0. If only the first 54 bytes have arrived, there is no further line end, so next() returns 0 and leaves the buffer alone. For the upper-case Content-Length, the length is now 2 and both answers give 200.

A malformed chunked body needs its own outcome. If the size is not hexadecimal, or the data is not followed by a line end, there is no reliable place to look for the next answer. Returning -1 would report one error but leave a buffer that cannot be read in step again. Instead I set m_broken, have next() return 0 from then on, and let callers ask broken().

Both callers already have a path for a connection that cannot give any more answers. The burst counts an error and finishes the connection when next() gives 0 and the peer is gone; a broken stream fits the same branch. The open loop calls fail(c) after it has taken the complete answers, and I expect the requests in flight to be charged as errors there. Good answers that precede the malformed one are still counted, because the check stays after the loop.

Some care is needed with sizes. The remaining byte count is compared with the chunk size by subtraction, so a very large size is merely incomplete rather than wrapping the sum. Chunk extensions after a semicolon, and blanks after the digits, are accepted and ignored. For Content-Length, from_chars leaves length at 0 when the header is absent or is not a number, which matches what the present lines give in those cases.

Results change only where the framing was misread. An answer with an ordinary Content-Length in either spelling used today gives the same status at the same moment. A chunked answer cut off by a close now counts as an error in the burst, where its head alone used to count as answered; that follows from measuring the whole answer, and it is the intended difference.

A test should feed the 59-byte answer through a socket pair in one piece and then one byte at a time, and expect a single 200 only after the last byte. Two such answers back to back should give 200 twice, and a trailer line should not change that. It should also cover a mixed-case Content-Length, an X-Content-Length header beside the real one, a chunk size of "zz", and chunk data without its line end. The last two should leave next() at 0 with broken() true.

@@ -3,9 +3,9 @@
  * returns counts and latency percentiles. Both load functions keep their connections in a vector
  * and store each one's index in its epoll event, so a wake-up leads straight back to its state.
  * Received bytes go through a Responses per connection: readFrom gathers them, then next hands out
- * one status at a time. The burst closes a connection after its single answer, while the open loop
- * warms its connections first, then sends by timetable and pairs answers with requests by their
- * order.
+ * one status at a time. When a chunked body is malformed, broken says that no further status can
+ * come. The burst closes a connection after its single answer, while the open loop warms its
+ * connections first, then sends by timetable and pairs answers with requests by their order.
  */
 #include "LoopbackLoad.h"
 
@@ -17,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,7 +67,43 @@
     return fd;
 }
 
-// Splits a byte stream into whole responses, framed by Content-Length.
+// Equal but for the case of letters, as header names and transfer codings compare.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of the first header called name, or empty when the head has none. The name
+// must fill the line up to its colon, so X-Content-Length does not pass for Content-Length.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // Each turn drops the line before it, and the first one to go is the status line.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (sameText(line.substr(0, colon), name)) return trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// Whether a Transfer-Encoding value ends in chunked; only the last coding delimits the body.
+bool isChunked(std::string_view codings) {
+    const std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return sameText(trimmed(codings), "chunked");
+}
+
+// Splits a byte stream into whole responses, framed by chunked coding or else by Content-Length.
 class Responses {
 public:
     // Appends what the socket has; false when the peer closed or failed.
@@ -82,29 +122,77 @@
             return false;
         }
     }
-    // The status of the next whole response, or 0 while none is complete.
+    // True once next() met a malformed chunked body. Where the following response starts is then
+    // unknown, so the connection is of no more use.
+    bool broken() const { return m_broken; }
+    // The status of the next whole response, or 0 while none is complete and for good once broken.
     int next() {
+        if (m_broken) return 0;
         const std::size_t headEnd = m_bytes.find("\r\n\r\n");
         if (headEnd == std::string::npos) return 0;
-        std::size_t length = 0;
         const std::string head = m_bytes.substr(0, headEnd);
-        for (const char* name : {"Content-Length:", "content-length:"}) {
-            const std::size_t at = head.find(name);
-            if (at != std::string::npos) length = std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10);
-        }
+        const std::size_t body = headEnd + 4;
+        std::size_t end = 0;
         // Nothing is removed until the whole body is here, so a partial response is parsed again
-        // on the next call. With a 100-byte head and a length of 51, the buffer must hold 100 + 4
-        // + 51 = 155 bytes, the 4 being the blank-line separator.
-        if (m_bytes.size() < headEnd + 4 + length) return 0;
+        // on the next call.
+        if (isChunked(headerValue(head, "Transfer-Encoding"))) {
+            end = chunkedEnd(body);
+            if (end == 0) return 0;
+        } else {
+            // Stays 0 when the header is absent or not a number.
+            std::size_t length = 0;
+            const std::string_view value = headerValue(head, "Content-Length");
+            std::from_chars(value.data(), value.data() + value.size(), length);
+            // With a 100-byte head and a length of 51, the buffer must hold 100 + 4 + 51 = 155
+            // bytes, the 4 being the blank-line separator.
+            if (m_bytes.size() - body < length) return 0;
+            end = body + length;
+        }
         // The code follows the 9 characters of "HTTP/1.1 ". A head too short to hold one gives -1,
         // which is not 0 and so counts as an error instead of an incomplete response.
         const int status = head.size() > 12 ? std::atoi(head.c_str() + 9) : -1;
-        m_bytes.erase(0, headEnd + 4 + length);
+        m_bytes.erase(0, end);
         return status;
     }
 
 private:
+    // The position just past the chunked body that starts at `at`, trailer included. 0 while it is
+    // incomplete, and also when it is malformed, which sets m_broken.
+    std::size_t chunkedEnd(std::size_t at) {
+        for (;;) {
+            const std::size_t lineEnd = m_bytes.find("\r\n", at);
+            if (lineEnd == std::string::npos) return 0;
+            std::size_t size = 0;
+            const char* const last = m_bytes.data() + lineEnd;
+            const auto [stop, failure] = std::from_chars(m_bytes.data() + at, last, size, 16);
+            // Only blanks or an extension may follow the digits; both are ignored.
+            if (failure != std::errc() || (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+                m_broken = true;
+                return 0;
+            }
+            at = lineEnd + 2;
+            if (size == 0) break;
+            // Subtracts instead of adding, so that a huge size cannot wrap around.
+            const std::size_t held = m_bytes.size() - at;
+            if (held < size || held - size < 2) return 0;
+            at += size;
+            if (m_bytes.compare(at, 2, "\r\n") != 0) {
+                m_broken = true;
+                return 0;
+            }
+            at += 2;
+        }
+        // The trailer: any number of header lines, then an empty one.
+        for (;;) {
+            const std::size_t lineEnd = m_bytes.find("\r\n", at);
+            if (lineEnd == std::string::npos) return 0;
+            if (lineEnd == at) return at + 2;
+            at = lineEnd + 2;
+        }
+    }
+
     std::string m_bytes;
+    bool m_broken = false;
 };
 
 }  // namespace
@@ -187,7 +275,7 @@
                         ++figures.errors;
                     }
                     finish(c);
-                } else if (!alive) {
+                } else if (!alive || c.responses.broken()) {
                     ++figures.errors;
                     finish(c);
                 }
@@ -339,8 +427,9 @@
                 c.due.pop_front();
                 --outstanding;
             }
-            // Comes after the loop, so answers received before the close are counted first.
-            if (!alive) fail(c);
+            // Comes after the loop, so answers received before the close or before a malformed
+            // body are counted first.
+            if (!alive || c.responses.broken()) fail(c);
         }
     }
     figures.errors += outstanding;  // never answered
